A plain-text error reply keeps whatever the handler had already put in the response header for the body it meant to send. If a handler sets a length, encoding, file name, language, location, entity tag or modification date and then answers with PlainError or NotFound, those values go out beside the short error text and are wrong for it. A stale Content-Length even contradicts the bytes that follow. Such replies should carry no field describing the abandoned body. A Content-Range must survive on a 416, where it gives the resource's size, but not on other statuses.

PlainError sets two fields, Content-Type and X-Content-Type-Options, then calls WriteHeader and writes the text with a line end. Everything else that is already in w.header() stays there and is sent with the status. That is harmless when a handler refuses at once, for example when web_remote answers 403 "forbidden" after its host check. It is wrong when the handler has begun to prepare another reply and only then finds that it must fail.

Content-Length does the most damage. A handler that serves a file naturally sets the file's length before it starts writing. If opening or checking the file then fails and the handler calls PlainError, the header promises the file's size while the body is one short line. A client that trusts the header waits for bytes that never come, or reports a truncated response. Depending on how the transport treats a declared length, the connection may also become unusable for the next request.

The other fields do quieter harm. With a leftover Content-Encoding of gzip, the client tries to decompress plain text and shows a decoding error instead of the message. A leftover Content-Disposition can make a browser save the error text under the name of the requested file. A leftover ETag or Last-Modified ties the validator of the real file to the error text, so a cache may store the wrong pairing.

One case shows it with values. A handler sets Content-Length to 52000, Content-Encoding to gzip and an ETag, and then calls NotFound. Today the client receives status 404 with all three fields, the text/plain type and the 19 bytes of "404 page not found" plus the line end. After the change the three fields are gone before WriteHeader runs. The status, the two fields that PlainError sets and the 19 bytes are the same as before.

Fixing this in each handler is the obvious alternative, but I do not want it. Every call to PlainError that follows some header setup would need its own cleanup, and the next such call would forget it. PlainError is the place that decides to replace the body, so it is also the place that knows the old description no longer applies. NotFound goes through PlainError and gets the same behaviour without code of its own.

Clearing the whole header would be simpler still, but it throws away too much. An error reply often needs fields that a filter or handler set on purpose: WWW-Authenticate on a 401, Allow on a 405, Retry-After on a 503, cookies, or security policies that apply to every response. Removing them would change replies that are correct today. So PlainError should drop only the fields that describe a body, and leave the others alone.

Matching on the prefix "Content-" is tempting as a shorter rule, but it is wrong in both directions. It would catch Content-Security-Policy, which governs the response and not its bytes, and it would miss ETag and Last-Modified. An explicit table of names is longer, but it says exactly what goes, and each entry can carry its reason. Headers compares names without regard to letter case, so a handler that wrote "etag" or "content-length" is covered as well.

Content-Range needs a rule of its own, because its meaning depends on the status. On a 206 it tells which part of the resource the body holds, which is false once the body is an error line. On a 416 the form "bytes */1000" tells the client how long the resource is, and a handler sets it deliberately before it reports the error. I therefore remove the field for every status except 416, which is why the helper takes the status as well as the header.

The 416 case works out like this. A handler sets Content-Range to "bytes */1000" and, from earlier setup, Content-Length to 100, and then calls PlainError with status 416. Today both fields are sent, so the declared length of 100 belongs to no body at all. With the new code the length is removed and "bytes */1000" stays. If the same handler calls PlainError with 500 instead, both fields are removed.

I leave Cache-Control as it is. A long max-age meant for a file is undesirable on an error, but no-store is just as often set on purpose ahead of a refusal, and PlainError cannot tell the two apart. It is a rule for caches and not a description of the bytes, so it falls outside this table. I also do not set a new Content-Length. The transport probably works out the framing itself when none is given, and that is how replies without a stale length already behave.

The order inside PlainError matters. The fields have to be removed before WriteHeader, for the same reason that they have to be set before it: later changes to the header are not sent. If the status has already gone out, the removal has no effect on the wire, just as the two Set calls have none today. One thing I still have to check is that no ResponseWriter rereads Content-Length from header() after sending it, though a transport most likely keeps its own copy.

A test should use a ResponseWriter that records its fields at WriteHeader. It should set every name in the table plus Content-Range and an unrelated field such as Retry-After, call PlainError with 500, and expect only Retry-After to survive beside the two fields PlainError sets. A second case should call it with 416 and expect Content-Range to be unchanged while Content-Length is gone. A third should call NotFound with and without earlier file fields, and expect equal headers and bodies. PlainError's signature does not change, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * the raw query once, while parameters are decoded again on each lookup. Body bytes come from the
  * transport's ReadBodyRaw through ReadBody, which counts them against a limit that LimitBody
  * lowers, and go on to ReadAllBody or the handler. Shared error values tell why a read failed, and
- * BodyErrorStatus turns them into a reply status.
+ * BodyErrorStatus turns them into a reply status. A plain-text reply takes the place of whatever
+ * body the handler had prepared, so PlainError also clears the header fields describing that one.
  */
 #include "internal/httpx/handler.h"
 
@@ -260,8 +261,33 @@
   };
 }
 
+namespace {
+// The fields that describe one particular body. They are named one by one, since the prefix
+// "Content-" would also catch Content-Security-Policy, which holds for any body, and would miss
+// the validators.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",       // would promise more or fewer bytes than the text has
+    "Content-Encoding",     // would have the client decompress plain text
+    "Content-Disposition",  // would save the text under the file's name
+    "Content-Language",
+    "Content-Location",
+    "ETag",  // would tie the file's validators to the text
+    "Last-Modified",
+};
+
+// Removes what a handler had set for a body that is not going to be sent. Fields about the reply
+// as a whole (Allow, Retry-After, WWW-Authenticate, Cache-Control, cookies) stay.
+void DropBodyFields(Headers& h, int status) {
+  for (std::string_view name : kBodyFields) h.Remove(name);
+  // On a 416, "bytes */1000" tells the client how long the resource is and is set on purpose; on
+  // any other status the field speaks of a part that the text is not.
+  if (status != 416) h.Remove("Content-Range");
+}
+}  // namespace
+
 void PlainError(ResponseWriter& w, int status, std::string_view text) {
-  // Fields must be set before WriteHeader, as later ones are not sent.
+  // Fields must be removed and set before WriteHeader, as later changes are not sent.
+  DropBodyFields(w.header(), status);
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -270,6 +296,8 @@
   (void)w.Write(body);
 }
 
+// Safe to call after a file's length, encoding or validators were set: PlainError drops them, so
+// they do not tell this 404 from one for a path that was refused at once.
 void NotFound(ResponseWriter& w) { PlainError(w, 404, "404 page not found"); }
 
 bool IsLocalSurface(const ServerRequest& r) {
